The suite switch and its preview each work through the selection, the already-active check and the folder checks in their own copy of the same sequence, so a change to one can leave the preview promising something the switch does not do. Both should reach those answers by one course, with the same messages, outcomes, log lines and step order as today, and the long planning routine should be readable in parts. A switch also asks for the auto-start check box twice. The value planned for the catalogue and the decision to start the new version must come from one answer.

ChangeSuite and PreviewSuiteSwitch both begin with ChosenRow, stop with NothingChosen on a negative row, read GetCurrentVersionName, call RefuseActive, run CheckChoice to fill `parked`, and then call PlanChange. The sequence is written out twice, and only the details around it differ. The switch also fills the history record and logs its refusals, while the preview refuses silently. Nothing ties the two copies together except that somebody keeps them alike.

That matters because the preview is a promise about the switch. If a later check goes into ChangeSuite and not into PreviewSuiteSwitch, the preview shows steps for a change that the switch refuses. The command line turns the preview's ChangeOutcome into an exit code, so a script would be misled in the same way as a user at the dialog. I want the shared part to exist once.

The second awkwardness is what travels between these functions. `chosen`, `current` and `parked` are three loose locals that only make sense together: `parked` is computed for exactly that `chosen` and that `current`. PlanChange takes all three next to the state, the auto-start flag and the plan. A small struct, SuiteChoice, holding the row, the current name and the parked entries, says that they belong together and shortens the signatures.

The shared checks then become a new CheckChoice, which fills a SuiteChoice and answers an optional ChangeOutcome. Nothing means that the choice may be planned. A value means that the change stops there and the caller returns it. The old CheckChoice body survives as CheckFolders, still returning a Refusal, because an empty program path and an unidentifiable live folder are the two cases that have a Refusal to show. The `log` argument goes straight to Refuse, which already has that parameter, so the only difference between the two callers at this point stays visible where they call.

The history record needs care. Today `record.from` and `record.to` are set after the selection but before RefuseActive, so an AlreadyActive or Refused outcome still names both versions. If I filled them only after CheckChoice succeeds, those records would lose their names. CheckChoice therefore sets `row` and `current` before it can stop for any reason other than a missing selection, and ChangeSuite copies them into the record whenever `choice.row` is not negative, before it looks at `stopped`. I prefer this to handing the record to CheckChoice, because the preview has no record to give.

The waiting journal and the running programs stay in ChangeSuite. The preview has a comment saying that it deliberately checks neither, and moving them into the shared function would change what a preview answers while programs run. They also remain after the choice checks, so a refusal about the choice is still the first thing the user hears.

PlanChange itself is long because it does several unrelated jobs in sequence: the PATH, the folder moves, the installation values with the registrations, and the catalogue values with the saves. Only the first two can refuse. Once they have passed, the rest merely appends steps. That is a natural seam, so PlanInstallation and PlanCatalogue become void functions and PlanChange keeps the refusals and the order. A reader can then see at once that no refusal comes after the folder planning.

The order of the steps must not move, because the plan is what the preview lists, what the journal follows and what is undone newest first. PlanChange plans the PATH, then the renames, then the note "RenameVersions SUCCESS.", then calls PlanInstallation, then PlanCatalogue. That matches the present sequence, since I split the function where one group ends and the next begins. The PlannedPaths object has to reach PlanInstallation after PlanRenameVersions has updated it, otherwise the component check would ask about folders that have not moved yet. It goes in as a const reference, because PlanInstallation only asks it questions.

The auto-start check box is the one place where behaviour could differ. ChangeSuite passes `ui.AutoStartChecked()` to PlanChange for the stored AutoStart value, and Finish calls `ui.AutoStartChecked()` again after the whole plan has run. The existing comment even says so. In the dialog the two answers are probably always equal, since the user can give no command while the steps run, but that guarantee lives in the interface and not in this code.

Take an interface that answers true at planning and false when Finish asks. Today the plan holds AutoStart as byte 1, yet Finish takes the other branch: the new version is not started and, if every component registered, the success message appears. With the value read once into `autoStart`, the plan still holds byte 1, and Finish starts the workbench provided that MayStartPrograms agrees and the file exists. With a check box that keeps its state, both forms give the same result. MayStartPrograms is still asked in Finish, because it is about permission and not about a stored setting.

As a second example, suppose the live version is named "A", and row 1 holds "B" with an empty program path. Today the switch sets from to "A" and to to "B", passes RefuseActive, gets the refusal built from IDS_NO_PROGRAM_PATH, logs and shows it, and returns Refused. After the change, CheckChoice sets `row` to 1 and `current` to "A", CheckFolders builds the same refusal, Refuse runs with `log` true, and ChangeSuite fills the record with "A" and "B" before it returns Refused. The preview of the same row shows the same message with `log` false. If no row is selected, `row` is -1, both names stay empty and the outcome is NothingChosen, as now.

I considered letting the preview and the switch share one function with a flag for whether to run the plan. That would put the dirty flag, the journal, the running programs and the history behind conditions in a single body, and the preview's const RunState would no longer fit, because the switch writes to the state. Sharing only the checks and the planning keeps the preview unable to change anything.

The dirty flag keeps its behaviour too. ChangeSuite still sets `state.suiteDirty` before the checks and clears it only after a complete run, when `currentSuiteIndex` takes `choice.row`. I still copy the chosen entry by value, now after the shared checks, and nothing in those checks can alter the entries, since CheckChoice takes the state as const.

A test should pin down three things. For the same selection, preview and switch should answer the same outcome for no choice, the active version and an empty program path, with log lines only from the switch. A refused switch should leave both names in its record. A scripted interface whose check box answer changes between calls should show that the planned AutoStart byte and the decision to start agree. The existing tests of outcomes and steps should pass unchanged, because neither the messages nor the order of the plan is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Switches the active suite version. ChangeSuite checks in a fixed order: the selection, already
- * active, the program path and parking, a waiting journal, then running programs. PlanChange then
+ * Switches the active suite version. CheckChoice makes the checks that the switch and its preview
+ * share, in a fixed order: the selection, already active, then the program path and parking.
+ * ChangeSuite adds a waiting journal, then running programs. PlanChange, part by part, then
  * builds the whole SwitchPlan, RunPlan makes it, and the outcome becomes messages and a
  * ChangeOutcome. SwitchSuite wraps ChangeSuite in RecordSwitch, so the HistoryRecord gets the from
  * and to names and the step count. PreviewSuiteSwitch uses the same checks and planning but only
@@ -47,16 +48,43 @@
     return row < static_cast<int>(state.suiteEntries.size()) ? row : -1;
 }
 
-// The checks that come before the question about running programs: the chosen version has a
-// program path, and every live folder can be filed under the version it holds.
-std::optional<Refusal> CheckChoice(const RunState& state, int chosen, const std::string& current, std::vector<int>& parked)
-{
-    const SuiteVersionEntry& entry = state.suiteEntries[chosen];
+// The version the user chose and what the checks found out about the change to it.
+struct SuiteChoice {
+    int row = -1;             // the chosen entry's index in suiteEntries; -1 while nothing is chosen
+    std::string current;      // the name of the version live now
+    std::vector<int> parked;  // the entries whose live folders have to be parked
+};
+
+// The checks of the folders: the chosen version has a program path, and every live folder can be
+// filed under the version it holds.
+std::optional<Refusal> CheckFolders(const RunState& state, SuiteChoice& choice)
+{
+    const SuiteVersionEntry& entry = state.suiteEntries[choice.row];
     // Without a program path the version has nowhere to go.
     if (entry.programPath.empty())
         return Refusal::Logged(FormatLocalized(IDS_NO_PROGRAM_PATH, {entry.name}), MB_ICONINFORMATION | MB_OK);
     // This fills `parked` for PlanChange.
-    return FindVersionsToPark(state.suiteEntries, chosen, current, parked);
+    return FindVersionsToPark(state.suiteEntries, choice.row, choice.current, choice.parked);
+}
+
+// The checks that the switch and its preview share, in the order the user hears of them. Nothing
+// when the choice may be planned; otherwise how the change ends, after telling the user why. `log`
+// as for Refuse.
+std::optional<ChangeOutcome> CheckChoice(const RunState& state, UserInterface& ui, bool log, SuiteChoice& choice)
+{
+    choice.row = ChosenRow(state, ui);
+    if (choice.row < 0)
+        return ChangeOutcome::NothingChosen;
+    // The row and the current name are set before any refusal: the switch records both versions
+    // even when it goes no further.
+    choice.current = GetCurrentVersionName();
+    if (RefuseActive(choice.current, state.suiteEntries[choice.row].name, ui))
+        return ChangeOutcome::AlreadyActive;
+    if (const std::optional<Refusal> refusal = CheckFolders(state, choice)) {
+        Refuse(*refusal, ui, log);
+        return ChangeOutcome::Refused;
+    }
+    return std::nullopt;
 }
 
 // The components of the version live now, registered again when the switch is undone.
@@ -84,31 +112,10 @@
     return step;
 }
 
-// Every step of the change to `chosen`: the PATH, the folders, the installation values, the
-// registrations, the catalogue. Nothing when the change cannot be made.
-std::optional<Refusal> PlanChange(const RunState& state, int chosen, const std::string& current,
-                                  const std::vector<int>& parked, bool autoStart, SwitchPlan& plan)
-{
-    const SuiteVersionEntry& entry = state.suiteEntries[chosen];
-    // The plan is reset so nothing from an earlier call is left in it.
-    plan = SwitchPlan();
-    plan.product = SwitchPlan::Product::Suite;
-    plan.fromName = current;
-    plan.toName = entry.name;
-    plan.reregister = LiveComponents(state, current);
-    std::vector<Step>& steps = plan.steps;
-
-    // The PATH steps come first; a PATH that cannot be read refuses the whole change before any
-    // folder is planned.
-    if (std::optional<Refusal> refusal = PlanPathUpdate(entry, steps))
-        return refusal;
-    PlannedPaths paths;
-    // `paths` is shared with the component check below, so components are looked for where the
-    // moves will leave them.
-    if (std::optional<Refusal> refusal = PlanRenameVersions(state.suiteEntries, chosen, parked, paths, steps))
-        return refusal;
-    steps.push_back(NoteStep("RenameVersions SUCCESS."));
-
+// The steps that point the installation at the chosen version once its folder is in place: the
+// install Path values, then the registrations. `paths` has followed the planned moves.
+void PlanInstallation(const SuiteVersionEntry& entry, const PlannedPaths& paths, std::vector<Step>& steps)
+{
     // The user-level install Path is removed under both keys, but only where it exists at planning
     // time.
     for (const char* key : {kMeridanInstallKey, kKalvioInstallKey}) {
@@ -124,6 +131,12 @@
         if (paths.Exists(component))
             steps.push_back(RegisterStep(component));
     }
+}
+
+// The steps that store AutoStart and make the chosen version the current one in the registry: the
+// single values, then a save of the catalogue to every place it lives.
+void PlanCatalogue(const RunState& state, const SuiteVersionEntry& entry, bool autoStart, std::vector<Step>& steps)
+{
     // AutoStart is stored as a single byte, 1 or 0.
     steps.push_back(MayFail(SetValueStep(HKEY_CURRENT_USER, kSuiteCatalogueKey, "AutoStart", ByteValue(autoStart ? 1 : 0))));
     steps.push_back(NoteStep("AutoStart: " + std::to_string(autoStart ? 1 : 0)));
@@ -141,12 +154,40 @@
                                              return SuiteCatalogueChanges(state, autoStart, entry.name, place, removalLines);
                                          }))
         steps.push_back(MayFail(std::move(step)));
+}
+
+// Every step of the change to the chosen version: the PATH, the folders, the installation values,
+// the registrations, the catalogue. A refusal when the change cannot be made.
+std::optional<Refusal> PlanChange(const RunState& state, const SuiteChoice& choice, bool autoStart, SwitchPlan& plan)
+{
+    const SuiteVersionEntry& entry = state.suiteEntries[choice.row];
+    // The plan is reset so nothing from an earlier call is left in it.
+    plan = SwitchPlan();
+    plan.product = SwitchPlan::Product::Suite;
+    plan.fromName = choice.current;
+    plan.toName = entry.name;
+    plan.reregister = LiveComponents(state, choice.current);
+
+    // The PATH steps come first; a PATH that cannot be read refuses the whole change before any
+    // folder is planned.
+    if (std::optional<Refusal> refusal = PlanPathUpdate(entry, plan.steps))
+        return refusal;
+    // `paths` goes on to PlanInstallation, so components are looked for where the moves will leave
+    // them.
+    PlannedPaths paths;
+    if (std::optional<Refusal> refusal = PlanRenameVersions(state.suiteEntries, choice.row, choice.parked, paths, plan.steps))
+        return refusal;
+    plan.steps.push_back(NoteStep("RenameVersions SUCCESS."));
+
+    // Nothing refuses from here on.
+    PlanInstallation(entry, paths, plan.steps);
+    PlanCatalogue(state, entry, autoStart, plan.steps);
     return std::nullopt;
 }
 
 // What the user hears once the change is done: the components not registered, then the start of
 // the new version (where a program may be started) or the success message.
-void Finish(const SuiteVersionEntry& entry, const SwitchPlan& plan, const RunOutcome& run, UserInterface& ui)
+void Finish(const SuiteVersionEntry& entry, const SwitchPlan& plan, const RunOutcome& run, bool autoStart, UserInterface& ui)
 {
     std::string unregistered;
     // Registrations that failed were passed over because they may fail. Each is listed on its own
@@ -157,9 +198,9 @@
     }
     if (!unregistered.empty())
         ui.ShowMessage(FormatLocalized(IDS_COMPONENTS_NOT_REGISTERED, {unregistered}), MB_ICONWARNING | MB_OK);
-    // Starting needs both the checkbox and permission. When the start branch runs, the success
-    // message is never shown.
-    if (ui.AutoStartChecked() && ui.MayStartPrograms()) {
+    // Starting needs both `autoStart`, the value planned for the catalogue, and permission. When
+    // the start branch runs, the success message is never shown.
+    if (autoStart && ui.MayStartPrograms()) {
         const std::string workbench = WorkbenchFile(entry);
         if (PathExists(workbench))
             OpenWithShell(workbench);
@@ -175,38 +216,34 @@
     // The flag is set before any check and cleared only on Done, so every other return leaves the
     // catalogue marked dirty.
     state.suiteDirty = true;
-    const int chosen = ChosenRow(state, ui);
-    if (chosen < 0)
-        return ChangeOutcome::NothingChosen;
+    SuiteChoice choice;
+    const std::optional<ChangeOutcome> stopped = CheckChoice(state, ui, true, choice);
+    // From and to are filled even when the checks stop the change, so the history names both
+    // versions on every outcome after a selection.
+    if (choice.row >= 0) {
+        record.from = choice.current;
+        record.to = state.suiteEntries[choice.row].name;
+    }
+    if (stopped)
+        return *stopped;
     // The current entry index keeps naming the live version until the change has succeeded.
-    const SuiteVersionEntry entry = state.suiteEntries[chosen];
-    const std::string current = GetCurrentVersionName();
-    // From and to are filled before any refusal, so the history names both versions on every
-    // outcome after a selection.
-    record.from = current;
-    record.to = entry.name;
-    if (RefuseActive(current, entry.name, ui))
-        return ChangeOutcome::AlreadyActive;
-    std::vector<int> parked;
-    if (const std::optional<Refusal> refusal = CheckChoice(state, chosen, current, parked)) {
-        Refuse(*refusal, ui, true);
-        return ChangeOutcome::Refused;
-    }
+    const SuiteVersionEntry entry = state.suiteEntries[choice.row];
     // The waiting journal is checked after the choice, so a refusal about the choice is shown
     // first.
     if (RefuseWhileJournalWaits(ui))
         return ChangeOutcome::NeedsHand;
     // Running programs are checked last, once nothing else stands in the way.
-    if (!CheckRunningPrograms(state.suiteEntries, chosen, ui))
+    if (!CheckRunningPrograms(state.suiteEntries, choice.row, ui))
         return ChangeOutcome::ProgramsRunning;
 
     // A line of 66 asterisks separates this change from earlier ones in the log.
     WriteLog(std::string(66, '*'));
-    WriteLog("OnChange CurrentVersionName: " + current + " NewName: " + entry.name);
+    WriteLog("OnChange CurrentVersionName: " + choice.current + " NewName: " + entry.name);
+    // The checkbox is read once: the catalogue value and the start in Finish follow the same
+    // answer.
+    const bool autoStart = ui.AutoStartChecked();
     SwitchPlan plan;
-    // AutoStart is read here for the catalogue value; Finish reads the checkbox again to decide on
-    // starting.
-    if (const std::optional<Refusal> refusal = PlanChange(state, chosen, current, parked, ui.AutoStartChecked(), plan)) {
+    if (const std::optional<Refusal> refusal = PlanChange(state, choice, autoStart, plan)) {
         Refuse(*refusal, ui, true);
         return ChangeOutcome::Refused;
     }
@@ -242,9 +279,9 @@
         return ChangeOutcome::RolledBack;
     }
     // The live index changes only after a complete run.
-    state.currentSuiteIndex = chosen;
+    state.currentSuiteIndex = choice.row;
     state.suiteDirty = false;
-    Finish(entry, plan, *run, ui);
+    Finish(entry, plan, *run, autoStart, ui);
     return ChangeOutcome::Done;
 }
 
@@ -259,20 +296,12 @@
 {
     // Unlike the switch, the preview sets no dirty flag and does not check the journal or running
     // programs.
-    const int chosen = ChosenRow(state, ui);
-    if (chosen < 0)
-        return ChangeOutcome::NothingChosen;
-    const std::string current = GetCurrentVersionName();
-    if (RefuseActive(current, state.suiteEntries[chosen].name, ui))
-        return ChangeOutcome::AlreadyActive;
-    std::vector<int> parked;
+    SuiteChoice choice;
+    // The preview refuses without logging, in the checks and in the planning.
+    if (const std::optional<ChangeOutcome> stopped = CheckChoice(state, ui, false, choice))
+        return *stopped;
     SwitchPlan plan;
-    std::optional<Refusal> refusal = CheckChoice(state, chosen, current, parked);
-    // PlanChange runs only when the choice passed its checks, because it relies on `parked`.
-    if (!refusal)
-        refusal = PlanChange(state, chosen, current, parked, ui.AutoStartChecked(), plan);
-    if (refusal) {
-        // The preview refuses without logging.
+    if (const std::optional<Refusal> refusal = PlanChange(state, choice, ui.AutoStartChecked(), plan)) {
         Refuse(*refusal, ui, false);
         return ChangeOutcome::Refused;
     }
